The single-instance tests only ever put the test process in the role of the second copy, and only ever run one other copy beside it. A first copy that loses the lock after handing it out, or two copies that both get in when started together, would therefore pass unnoticed. We want coverage of two more situations. In the first, the test process holds the lock and separate copies, started one after another, are refused. In the second, several copies ask for a free lock at the same moment and exactly one gets it. Existing checks must stay as strict as they are.

The child test has one role today. It calls SingleInstanceLock, asserts that the result is 0, signals the ready event, and then either dies or waits for the quit event. A child that is refused fails its assertion, so the parent sees only a process that ended before it was ready. The process whose refusal is examined is therefore the test process itself, and the child is the first copy.

That leaves part of the header's contract unexamined. The header says that a process which gets 0 holds the lock for its whole life, and that there is one running copy per name. The first statement needs the test process to hold the lock while another process asks for it. The second is most at risk when several processes ask for a free lock together, because a check followed by a separate claim would let two of them through.

The fixture also cannot run more than one child safely. It keeps a single PROCESS_INFORMATION in m_child, so a second StartChild would overwrite the first child's handles, and TearDown would neither wait for that process nor close its handles. The ready event is created with manual reset and stays signalled after the first child, so the second wait would return at once, whether or not the second child had started properly.

I add one mode to the child, "try". Such a copy opens the go event, signals ready, and waits up to 30000 ms for go before it asks for the lock. It then reports the answer through its exit code. One mode serves both situations: for the holding test the parent sets go beforehand, and for the simultaneous start it sets go only after all the copies are ready.

The exit code is the simplest channel, since the fixture already owns the process handles and the child already ends through ExitProcess. A refusal has to be distinct from an ordinary test failure, for which the runner normally exits with 1, and from the 7 used by the dying child. I choose 20 for a refusal after the wait ran out and 21 for a refusal because a window was found. A copy that takes the lock falls through to the existing wait for quit and ends with 0, so the holding path is not duplicated.

The ready event has to be opened before the lock is requested, because a trying copy reports ready earlier than the others. The other modes still signal only after they hold the lock, so their tests keep the same guarantee. A trying copy that wins signals ready a second time. This is harmless, because the simultaneous test has finished starting children by then.

A refused copy must not wait the full minute that the header describes. The child calls SingleInstanceSetWaitMs(600), the same figure the silent-copy test uses. The setting belongs to the child process and disappears with it, so nothing has to be restored in the parent.

In the fixture I replace m_child with a vector of process handles and close each thread handle straight after the start, since nothing uses it. StartChild resets the ready event first, so each wait concerns the child just started. TearDown sets quit and then go, so that a copy still held at the start line after a failed test is released and not left to sit out its timeout. It then waits for each child, and terminates it if necessary, as it does for one child now.

I considered keeping m_child for the existing tests and adding a separate list for the new ones. That would leave two ownership rules in one TearDown. The only use outside the fixture is the wait in the test that brings the first copy to the front, so moving it is cheap. ChildExitCode waits up to 10000 ms and returns STILL_ACTIVE if the child has not ended or was never started. That existing check becomes slightly stricter, because it now requires exit code 0 as well as an end within ten seconds.

The holding test takes the lock in the test process and then starts two trying copies in turn. Two matter more than one: a first refusal could disturb the holder's state in a way that only the next request reveals. Neither process creates a window with the test's name, so by the header's description each copy should wait its 600 ms and end with 20. If the lock had been lost, the copy would get 0 from SingleInstanceLock and stay waiting for quit. ChildExitCode would then return STILL_ACTIVE, and the expectation would fail.

The simultaneous test starts four copies, checks that all four were created, and sets go. The parent has to know when the losers have finished before it tells the winner to quit; otherwise a slow loser could find the lock free and be counted as a second winner for a legitimate reason. So the parent waits for any process to end, removes it from its list, and repeats until one is left. Only then does it set quit.

Suppose the second of the four copies wins. The other three end with 20, the list shrinks from four to one, and after quit the winner ends with 0, which gives a count of one. If two copies won, only two would end by themselves. The third wait would run out after 10000 ms, and the returned value would not be below the list size, so the assertion would fail. If no copy won, all four would end with 20 and the count would be zero. With the present lines, starting four children is not possible in a useful way, since every child that did not get the lock would fail its own assertion.

The copies are started one after another and each is awaited before the next, so only the request for the lock is simultaneous. Process start-up varies far more than the release of one shared event, so this brings the requests closer together than starting four processes at once would. It does not force a particular interleaving, and a broken lock could still pass some runs. What the test pins down is the outcome that must hold under any ordering.

The added time should be small: roughly 600 ms for each of the two consecutive refusals, and about the same once for the simultaneous group, plus process starts. The mutex-security and abandoned-lock tests need no change. The opening comment and the child's comment do, since they speak of two processes and of a child that always takes the lock.

@@ -1,5 +1,5 @@
-// The single-instance lock between two processes: this test program starts
-// itself as the other copy, running one of the DISABLED_ child tests below.
+// The single-instance lock between processes: this test program starts
+// itself as the other copies, running one of the DISABLED_ child tests below.
 #include "vxtest.h"
 #include "dacl.h"
 #include "base/os/win32/osinstance.h"
@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,13 @@
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// How a copy started as "try" ends when it does not get the lock.
+const DWORD CHILD_TIMED_OUT    = 20;
+const DWORD CHILD_FOUND_WINDOW = 21;
+
 // The other copy: takes the lock (with a window when asked), tells the parent
-// and waits to be told to quit, or dies holding the lock.
+// and waits to be told to quit, or dies holding the lock.  As "try" it tells
+// the parent first, asks for the lock when told to go, and may be refused.
 TEST(SingleInstanceChild, DISABLED_Run) {
     std::string name = Narrow(EnvText(L"VX_INSTANCE_NAME"));
     std::wstring mode = EnvText(L"VX_INSTANCE_MODE");
@@ -38,12 +44,21 @@
                                WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
     }
-    bool timedOut = true;
-    ASSERT_EQ(SingleInstanceLock(name.c_str(), &timedOut), 0u);
-    ASSERT_FALSE(timedOut);
-
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (EnvText(L"VX_INSTANCE_READY")).c_str());
     ASSERT_NE(ready, nullptr);
+    if (mode == L"try") {
+        HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (EnvText(L"VX_INSTANCE_GO")).c_str());
+        ASSERT_NE(go, nullptr);
+        SetEvent(ready);
+        ASSERT_EQ(WaitForSingleObject(go, 30000), WAIT_OBJECT_0);
+        SingleInstanceSetWaitMs(600);
+    }
+    bool timedOut = true;
+    unsigned refused = SingleInstanceLock(name.c_str(), &timedOut);
+    if (refused && mode == L"try")
+        ExitProcess(timedOut ? CHILD_TIMED_OUT : CHILD_FOUND_WINDOW);
+    ASSERT_EQ(refused, 0u);
+    ASSERT_FALSE(timedOut);
     SetEvent(ready);
     if (mode == L"die") {
         Sleep(1000);   // the parent is waiting on the mutex by now
@@ -72,21 +87,26 @@
                 std::wstring(Wide(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         m_ready = CreateEventW(nullptr, TRUE, FALSE, (m_tag + L"-ready").c_str());
         m_quit = CreateEventW(nullptr, TRUE, FALSE, (m_tag + L"-quit").c_str());
+        m_go = CreateEventW(nullptr, TRUE, FALSE, (m_tag + L"-go").c_str());
     }
     void TearDown() override {
         SetEvent(m_quit);
-        if (m_child.hProcess) {
-            if (WaitForSingleObject(m_child.hProcess, 10000) != WAIT_OBJECT_0)
-                TerminateProcess(m_child.hProcess, 1);
-            CloseHandle(m_child.hProcess);
-            CloseHandle(m_child.hThread);
+        SetEvent(m_go);
+        for (HANDLE child : m_children) {
+            if (WaitForSingleObject(child, 10000) != WAIT_OBJECT_0)
+                TerminateProcess(child, 1);
+            CloseHandle(child);
         }
+        CloseHandle(m_go);
         CloseHandle(m_ready);
         CloseHandle(m_quit);
     }
 
-    // Starts the other copy and waits until it holds the lock.
+    // Starts another copy and waits until it holds the lock (as "try": until
+    // it is ready to ask for it).
     void StartChild(const wchar_t* mode) {
+        ResetEvent(m_ready);
+        SetEnvironmentVariableW(L"VX_INSTANCE_GO", (m_tag + L"-go").c_str());
         SetEnvironmentVariableW(L"VX_INSTANCE_NAME", m_tag.c_str());
         SetEnvironmentVariableW(L"VX_INSTANCE_MODE", mode);
         SetEnvironmentVariableW(L"VX_INSTANCE_READY", (m_tag + L"-ready").c_str());
@@ -97,15 +117,28 @@
                            L"\" --gtest_filter=SingleInstanceChild.DISABLED_Run --gtest_also_run_disabled_tests";
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
-        ASSERT_TRUE(CreateProcessW(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_child));
-        HANDLE both[2] = {m_ready, m_child.hProcess};
-        ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0) << "the child did not take the lock";
+        PROCESS_INFORMATION child = {};
+        ASSERT_TRUE(CreateProcessW(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child));
+        CloseHandle(child.hThread);
+        m_children.push_back(child.hProcess);
+        HANDLE both[2] = {m_ready, child.hProcess};
+        ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0) << "the child did not get ready";
+    }
+
+    // Waits for a started copy to end: its exit code, STILL_ACTIVE when it
+    // does not end or was never started.
+    DWORD ChildExitCode(size_t index) {
+        DWORD code = STILL_ACTIVE;
+        if (index < m_children.size() && WaitForSingleObject(m_children[index], 10000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_children[index], &code);
+        return code;
     }
 
     std::wstring        m_tag;
     HANDLE              m_ready = nullptr;
     HANDLE              m_quit = nullptr;
-    PROCESS_INFORMATION m_child = {};
+    HANDLE              m_go = nullptr;
+    std::vector<HANDLE> m_children;
 };
 
 TEST_F(SingleInstance, SecondCopyBringsTheFirstToTheFront) {
@@ -121,7 +154,7 @@
 
     // Once the first copy has gone, a new one gets the lock.
     SetEvent(m_quit);
-    ASSERT_EQ(WaitForSingleObject(m_child.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(ChildExitCode(0), 0u);
     EXPECT_EQ(SingleInstanceLock(name.c_str(), &timedOut), 0u);
     EXPECT_FALSE(timedOut);
 }
@@ -140,6 +173,47 @@
     EXPECT_GE(waited, 590u);
 }
 
+// This process is the first copy here: it keeps the lock after one other copy
+// was refused, so the next one is refused too.
+TEST_F(SingleInstance, FirstCopyKeepsTheLock) {
+    bool timedOut = true;
+    ASSERT_EQ(SingleInstanceLock(Narrow(m_tag).c_str(), &timedOut), 0u);
+    EXPECT_FALSE(timedOut);
+    SetEvent(m_go);
+    for (size_t i = 0; i < 2; i++) {
+        StartChild(L"try");
+        EXPECT_EQ(ChildExitCode(i), CHILD_TIMED_OUT);
+    }
+}
+
+TEST_F(SingleInstance, OneOfSeveralTakesTheLock) {
+    const size_t copies = 4;
+    for (size_t i = 0; i < copies; i++)
+        StartChild(L"try");
+    ASSERT_EQ(m_children.size(), copies);
+    SetEvent(m_go);
+
+    // The refused copies end by themselves; the one with the lock stays until
+    // it is told to quit, which must not happen before the others are done.
+    std::vector<HANDLE> running = m_children;
+    while (running.size() > 1) {
+        DWORD r = WaitForMultipleObjects((DWORD)running.size(), running.data(), FALSE, 10000);
+        ASSERT_LT(r, running.size()) << "more than one copy took the lock";
+        running.erase(running.begin() + r);
+    }
+    SetEvent(m_quit);
+
+    size_t taken = 0;
+    for (size_t i = 0; i < copies; i++) {
+        DWORD code = ChildExitCode(i);
+        if (code == 0)
+            taken++;
+        else
+            EXPECT_EQ(code, CHILD_TIMED_OUT);
+    }
+    EXPECT_EQ(taken, 1u);
+}
+
 TEST_F(SingleInstance, LockOfACopyThatDiedIsTaken) {
     StartChild(L"die");
     // The child may still be dying while we wait: an abandoned mutex is ours.
